The TCP port tests bury their point under repeated detail. Each open on port 100 spells out the full argument list with the same trailing zeros, each expected log entry repeats the normalised time-stamp prefix, and two places set up their own buffer and counters for a read from the current port. Four of the seven log checks also fail without showing the log, so a failure says little. The tests should state just what differs from case to case, every log check should show the log when it fails, and each existing check must stay as strict.

The tests open port 100 through `QBX_OpenPort`, whose signature is shared with serial, parallel and USB ports. For a TCP connection the baud argument is the connection id, the parity argument is the address and the data-bits argument is the TCP port. The stop bits and the receive buffer size are 0 in all thirteen TCP opens. A reader has to decode six positional arguments each time to find the one or two that matter to the case.

The refusals in `TcpTimeoutsAndRefusals` show this best. Five opens stand in a row and differ in the id or the address, while the rest of each line is constant. The case would read better if the id, the address and the TCP port were the only things written there.

The log checks have the same problem in another form. Each expectation is a `text.find` compared with `std::string::npos`, and each log entry inside the searched string begins with the fixed prefix `(T ms) >>> `. The first check in `TwoTcpConnectionsSelectedById` covers three consecutive entries, so the prefix appears three times in one literal, and the eye has to separate it from the words under test.

There is also a practical weakness in these checks. Three of the seven append `<< text`, so the log is printed when they fail. The other four do not, and for them a failure reports little more than that two positions are equal, because a failed `find` returns `npos`. `TcpConnectRefused` is one of these: if the connection error were worded differently, the message would not show what the library wrote instead.

The third repetition is the read itself. `ask` declares a buffer, a status and a count before it calls `QBX_ReadPort`, and the four-byte read in `TcpTimeoutsAndRefusals` declares the same three things again with a different buffer size. The named-port read through `QBX_ReadPortEx` also has such locals, but it is a single call with a different signature. I leave it as it is, because that test is about passing the handle, the port and the position explicitly.

For the opens I want a small function, `open_tcp`, that takes the id, the address and the TCP port and returns the status of `QBX_OpenPort` unchanged. Returning the status matters because the callers expect different results: `ASSERT_EQ` with 0 for connections that must exist, and `EXPECT_EQ` with `kQbxOpenFailed` for the refused ones. The assertions stay in the tests, so a failed open is still reported at the line of the case and a failed `ASSERT_EQ` still ends the test. The address stays a `const char*`, because one refusal passes `nullptr` and that has to reach the library as a null pointer.

I considered letting `LoopbackDevice` open itself, since it is constructed with its address and knows its port. That suits the successful opens, but the malformed and null addresses and the server that is already gone would still need the plain form. Two ways of opening in one small set of tests would be harder to follow than one. It would also make the fake server call the library under test, which mixes two roles.

For the log I want a predicate, `logged`, that takes the log text and a list of entries without their prefix. It puts the prefix before each entry, joins them and searches for the result, so several entries still have to follow one another directly. It returns a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. A void function with an `EXPECT_NE` inside would be shorter, but it would report every failure at the same line in the helper. With the assertion result, the failure is reported at the check itself and carries both the wanted text and the whole log.

The helper must not add the line end by itself. Most entries end in `\r\n`, but the check for the named-port write searches for `(T ms) >>> Device: 2 Sent 5 bytes: EST?\n` and stops there. Adding `\r\n` would make that check demand something it does not demand today. If I keep the line ends in the entries, every searched string is byte for byte the same as before.

The pair of the sent question and the received answer shows this. Today the literal is `(T ms) >>> Sent 5 bytes: EST?\n\r\n(T ms) >>> Received 4 bytes: B1\r\n\r\n`. The new call passes `Sent 5 bytes: EST?\n\r\n` and `Received 4 bytes: B1\r\n\r\n`, and the helper builds that same string from them. An unrelated entry between the two would still make the check fail, as it does now.

For the reads, `read_reply` takes a count, a terminator and the expected status, and `ask` becomes a write followed by a call to it. With a count of 63 the buffer holds 64 bytes, the same size as the array in `ask` now. The header asks for count plus one bytes on a terminated read, so sizing the buffer from the count meets that rule for any count. The four-byte read gets a buffer of 5 bytes instead of the present 8, which is still more than the exactly 4 bytes an unterminated read may store.

The result is cut to the count that the library reports. When the server answers `A\r\n`, `ask` returns those three bytes, both now and afterwards. On a time-out with nothing received, the count is 0 and the string is empty. The four-byte read returns its bytes as well, so I can compare them with an empty string instead of dropping them. That is one slightly sharper check, and it agrees with the log entry the same test already expects, which says that 4 bytes were requested and 0 received.

There is one cost: the status expectation of the four-byte read moves into the helper, so a wrong status there is reported at the helper's line. `ask` already works this way, and the comparison at the call site still points to the case in many failures, so I accept it. The comment in `LoopbackDevice` that says tests pass the port to `QBX_OpenPort` also has to name the new function, because the tests no longer make that call directly.

No new test case is needed, since the existing ones exercise all three helpers on both good and refused input. What has to hold is that the ids, addresses, expected statuses and searched log strings are the same as before and that the order of library calls does not change. The order matters because the log check for the first connection expects `Ports currently open: 0` directly after the attempt, and the selection checks depend on which connection was opened last. `std::initializer_list` needs no extra include, because `<string>` provides it and the fixture header includes that.

@@ -27,7 +27,7 @@
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 4) != 0) std::abort();
     socklen_t length = sizeof at;
-    // Reads back the port the kernel chose, which tests pass to QBX_OpenPort.
+    // Reads back the port the kernel chose, which tests pass to open_tcp.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length);
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -90,14 +90,39 @@
   std::thread thread_;
 };
 
+// Opens connection id on port 100 and returns the status. The stop bits have no meaning for TCP,
+// and receive buffer size 0 takes the library's default.
+int32_t open_tcp(int32_t id, const char* address, int32_t tcp_port) {
+  return QBX_OpenPort(100, id, address, tcp_port, 0, 0);
+}
+
+// Whether the normalised log text holds the entries, each directly after the one before. Entries are
+// given without the time-stamp prefix but with their line ends. A failure shows the whole log.
+::testing::AssertionResult logged(const std::string& text, std::initializer_list<const char*> entries) {
+  std::string wanted;
+  for (const char* entry : entries) {
+    wanted += "(T ms) >>> ";
+    wanted += entry;
+  }
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged:\n" << wanted << "\nwhole log:\n" << text;
+}
+
+// Reads from the current connection: up to count bytes ending in the terminator, or exactly count
+// bytes with terminator 0. Expects the given status and returns the bytes that arrived.
+std::string read_reply(int32_t count, int32_t terminator, int32_t expect_status) {
+  std::string buf(static_cast<size_t>(count) + 1, '\0');
+  int32_t status = 0, got = 0;
+  EXPECT_EQ(QBX_ReadPort(buf.data(), count, &status, &got, terminator), expect_status);
+  buf.resize(static_cast<size_t>(got));
+  return buf;
+}
+
 // Asks the current connection and reads up to 63 bytes ending in '\n'. In the time-out case,
 // callers pass kQbxReadFailed and expect an empty string.
 std::string ask(int32_t expect_status = 0) {
-  char buf[64] = {};
-  int32_t status = 0, got = 0;
   EXPECT_EQ(QBX_WritePort("EST?\n"), 0);
-  EXPECT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), expect_status);
-  return std::string(buf, static_cast<size_t>(got));
+  return read_reply(63, '\n', expect_status);
 }
 
 TEST_F(LinkarTest, TwoTcpConnectionsSelectedById) {
@@ -105,10 +130,10 @@
   // line arrives together with the first.
   LoopbackDevice a("127.0.0.1", "A\r\n"), b("127.0.0.2", "B1\r\nB2\r\n");
   enable_log();
-  ASSERT_EQ(QBX_OpenPort(100, 1, "127.0.0.1", a.port(), 0, 0), 0);
-  ASSERT_EQ(QBX_OpenPort(100, 2, "127.0.0.2", b.port(), 0, 0), 0);
+  ASSERT_EQ(open_tcp(1, "127.0.0.1", a.port()), 0);
+  ASSERT_EQ(open_tcp(2, "127.0.0.2", b.port()), 0);
   // Id 5 names the address already open under id 2.
-  ASSERT_EQ(QBX_OpenPort(100, 5, "127.0.0.2", b.port(), 0, 0), 0);  // already open: no third connection
+  ASSERT_EQ(open_tcp(5, "127.0.0.2", b.port()), 0);  // already open: no third connection
   EXPECT_EQ(ask(), "B1\r\n");  // the newest connection is current
   EXPECT_EQ(ask(), "B2\r\n");  // the second line came in the same segment and stayed buffered
   ASSERT_EQ(QBX_SelectDevice(1), 0);
@@ -148,31 +173,29 @@
   EXPECT_EQ(QBX_SelectPort(100), kQbxPortNotOpen);
   QBX_DisableComLog();
   const std::string text = log_text();
-  EXPECT_NE(text.find("(T ms) >>> Attempting to open or modify port TCP/IP\r\n(T ms) >>> Ports currently open: 0\r\n"
-                      "(T ms) >>> Established TCP/IP connection with address: 127.0.0.1\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(T ms) >>> TCP/IP port with address: 127.0.0.2 already open\r\n"), std::string::npos);
-  EXPECT_NE(text.find("(T ms) >>> Sent 5 bytes: EST?\n\r\n(T ms) >>> Received 4 bytes: B1\r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.find("(T ms) >>> Device: 2 Sent 5 bytes: EST?\n"), std::string::npos) << text;
+  EXPECT_TRUE(logged(text, {"Attempting to open or modify port TCP/IP\r\n", "Ports currently open: 0\r\n",
+                            "Established TCP/IP connection with address: 127.0.0.1\r\n"}));
+  EXPECT_TRUE(logged(text, {"TCP/IP port with address: 127.0.0.2 already open\r\n"}));
+  EXPECT_TRUE(logged(text, {"Sent 5 bytes: EST?\n\r\n", "Received 4 bytes: B1\r\n\r\n"}));
+  EXPECT_TRUE(logged(text, {"Device: 2 Sent 5 bytes: EST?\n"}));
 }
 
 TEST_F(LinkarTest, OpeningATcpConnectionMakesItCurrent) {
   LoopbackDevice a("127.0.0.1", "A\r\n");
   ASSERT_EQ(open_com1(), 0);
-  ASSERT_EQ(QBX_OpenPort(100, 1, "127.0.0.1", a.port(), 0, 0), 0);
+  ASSERT_EQ(open_tcp(1, "127.0.0.1", a.port()), 0);
   EXPECT_EQ(ask(), "A\r\n");  // over TCP, not on COM1
   // Nothing reaches the COM1 pseudo-terminal within 50 ms.
   EXPECT_EQ(pty_.read_available(50), "");
   // COM1 current again; opening the open address once more makes TCP current again.
   ASSERT_EQ(QBX_SelectPort(1), 0);
-  ASSERT_EQ(QBX_OpenPort(100, 1, "127.0.0.1", a.port(), 0, 0), 0);
+  ASSERT_EQ(open_tcp(1, "127.0.0.1", a.port()), 0);
   EXPECT_EQ(ask(), "A\r\n");
   EXPECT_EQ(pty_.read_available(50), "");
   // A failed connection leaves COM1 current.
   ASSERT_EQ(QBX_SelectPort(1), 0);
   // The failed open must not change the current port, so the following write reaches COM1.
-  EXPECT_EQ(QBX_OpenPort(100, 2, "not an address", a.port(), 0, 0), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(2, "not an address", a.port()), kQbxOpenFailed);
   ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
   EXPECT_EQ(pty_.read_available(200), "EST?\n");
 }
@@ -183,26 +206,24 @@
   enable_log();
   // Ids 128 and -1 are refused. So are malformed or null addresses, and none of these opens port
   // 100.
-  EXPECT_EQ(QBX_OpenPort(100, 128, "127.0.0.1", a.port(), 0, 0), kQbxOpenFailed);
-  EXPECT_EQ(QBX_OpenPort(100, -1, "127.0.0.1", a.port(), 0, 0), kQbxOpenFailed);
-  EXPECT_EQ(QBX_OpenPort(100, 1, "127.000.000.001.000.000.000.000.0001", a.port(), 0, 0), kQbxOpenFailed);
-  EXPECT_EQ(QBX_OpenPort(100, 1, "not an address", a.port(), 0, 0), kQbxOpenFailed);
-  EXPECT_EQ(QBX_OpenPort(100, 1, nullptr, a.port(), 0, 0), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(128, "127.0.0.1", a.port()), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(-1, "127.0.0.1", a.port()), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(1, "127.000.000.001.000.000.000.000.0001", a.port()), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(1, "not an address", a.port()), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(1, nullptr, a.port()), kQbxOpenFailed);
   EXPECT_EQ(QBX_SelectPort(100), kQbxPortNotOpen);
-  ASSERT_EQ(QBX_OpenPort(100, 1, "127.0.0.1", a.port(), 0, 0), 0);
+  ASSERT_EQ(open_tcp(1, "127.0.0.1", a.port()), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(kQbxReadFailed), "");
   // The read waits for the 200 ms time-out; 190 ms is the lower bound checked.
   EXPECT_GE(ms_since(start), 190);
-  char buf[8];
-  int32_t status, got;
   // With terminator 0 the read asks for exactly 4 bytes, and its time-out is logged with the
   // requested count.
-  EXPECT_EQ(QBX_ReadPort(buf, 4, &status, &got, 0), kQbxReadFailed);
+  EXPECT_EQ(read_reply(4, 0, kQbxReadFailed), "");
   QBX_DisableComLog();
   const std::string text = log_text();
-  EXPECT_NE(text.find("(T ms) >>> Read timeout: received 0 bytes: \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("(T ms) >>> Read timeout: requested 4 Bytes - received 0 Bytes\r\n"), std::string::npos);
+  EXPECT_TRUE(logged(text, {"Read timeout: received 0 bytes: \r\n"}));
+  EXPECT_TRUE(logged(text, {"Read timeout: requested 4 Bytes - received 0 Bytes\r\n"}));
 }
 
 TEST_F(LinkarTest, TcpConnectRefused) {
@@ -214,9 +235,9 @@
     port = gone.port();
   }
   enable_log();
-  EXPECT_EQ(QBX_OpenPort(100, 1, "127.0.0.1", port, 0, 0), kQbxOpenFailed);
+  EXPECT_EQ(open_tcp(1, "127.0.0.1", port), kQbxOpenFailed);
   QBX_DisableComLog();
-  EXPECT_NE(log_text().find("(T ms) >>> TCP/IP error: Failed connecting to address: 127.0.0.1\r\n"), std::string::npos);
+  EXPECT_TRUE(logged(log_text(), {"TCP/IP error: Failed connecting to address: 127.0.0.1\r\n"}));
 }
 
 }  // namespace
